The wall's appearance code is awkward to change safely. The layout of the "Color" value is spelled out twice, once for reading and once for writing, and the percent scaling for the 3D face stands in a third place. The info panel builds its colour and texture rows in one long body that repeats the same set-up. I want the colour's forms described in one place and each panel row built on its own, so that a change to either is made once. Property values, redraws, the panel's rows, captions and margins, and the 3D colours must stay exactly as they are.

The wall keeps its colour as three integers, `red_`, `green_` and `blue_`, in percent. The code turns them into other forms in three places. `GetValue` shifts them into one integer, `SetValue` shifts that integer apart again, and `GetColorByCode` divides each by 100 for the renderer. None of these places refers to a shared definition. A comment in `SetValue` says that unpacking mirrors `GetValue`, which is a promise that only careful reading can keep.

The layout itself is simple: red in bits 24 to 31, green in 16 to 23, blue in 8 to 15, and a zero low byte. The colour chooser edits its property in the same form, 0xRRGGBB00 in percent, so this is an agreement with code outside the wall. An agreement like that deserves one definition, with both directions next to each other, where a wrong shift in one of them stands out.

The panel has a similar problem in another form. `BuildInfoPanel` fills a `ConfigField` for the colour and another for the texture. Both set a kind, the same target, a name out of `kNames`, a caption and margins. The margins are 10, 15, 10, 5 for the colour and 10, 5, 10, 5 for the texture, so only the space above differs. That is hard to notice when the two calls stand among list columns and selector flags.

The class declaration has to stay as it is, so I cannot add private members to `qxWallElement`. That suits the job, because nothing here needs the wall's private state. The conversions need three numbers, and the rows need a target and, for the texture, a database. The unnamed namespace that already holds `Property` and `kNames` is the natural home for all of it.

For the colour I add a small struct, `PercentColour`, with `Packed`, `FromPacked` and `ToFloat4`. I prefer it to three free functions because each of those would take or return three loose integers of the same type, which are easy to pass in the wrong order. The wall still stores its three members, since its accessors and probably its record code use them one by one. The struct exists only for the moment of conversion.

Take a new wall at 90 percent of each colour. The present `GetValue` gives 0x5A5A5A00, which is 1515870720, and `PercentColour{90, 90, 90}.Packed()` gives the same, because the masks and shifts are carried over as they stand. Writing 0x64320A00 sets the members to 100, 50 and 10 under the present lines, and `FromPacked` gives the same three numbers. `ToFloat4` then gives 1.0, 0.5 and 0.1 with an alpha of 1.0, as the present expression does.

The sign bit needs care. A red byte of 128 or more makes the packed integer negative, and shifting a signed negative value right would smear the sign into the result. The present code converts to `uint32_t` first, and `FromPacked` does so too. For 0xC8000000, which is -939524096 as a signed integer, both the present lines and the new ones give red 200, green 0 and blue 0.

That example also shows that a byte above 100 is accepted, although the colour is meant as a percentage. Red 200 becomes 2.0 in the 3D colour today, and it still does afterwards. I considered limiting the value in `FromPacked`, now that there is an obvious spot for it. But that would change what a written value reads back as, and this work promises the same results. It is a separate decision, and it becomes easier to make once there is one place to make it.

The division keeps its exact form: an integer divided by the double 100.0, then narrowed to `float`. Dividing by 100.0f directly would look tidier but could differ in the last bit for some percentages. A comparison against an expected colour could then fail for no good reason. The early return in `GetColorByCode` that answers white stays in front of the conversion, so that case is not affected.

For the rows I add `PropertyRow`, which sets the kind, target, property name and margins, and takes the space above as a parameter. `ColourRow` and `TextureRow` start from it and add what is their own. I considered one table with a caption number, fallback text and margin per property. The selector needs a list, columns and five settings that a colour row does not have, so a table would cover only the easy half. Two short functions say it more plainly.

One difference between the rows must not be smoothed over: the colour row sets `undoable` to true, while the texture row leaves it at its default of false. If `PropertyRow` set it for both, the texture selector would change its undo behaviour without anyone asking for it. So the flag stays in `ColourRow`. The selector's rows, picture, option, unit and compact settings keep their present values of 2, 1, 1, 0 and 0.

Ownership does not change either. `TextureRow` makes its own `zelvproColorCatalogFil`, narrows it with `qxWallElement::SelectWallTextures` and moves it into the field's `list`. That function is public and static, so a free function may call it. `ConfigField` has a move constructor, so returning a row by value and pushing it into `panel->fields` works without a copy. `TextureRow` takes the database by reference, and the condition around its call still checks both the configured colour group and the null database before anything is opened. With a group of 0 or no database, the panel therefore has just the colour row, as now.

In `SetValue` only the colour branch changes. It still assigns all three members and then goes on to the code shared with the texture branch. I leave out a comparison with the old colour, because skipping a write of an equal colour would change when the wall is redrawn. The selection holder writes an edit to every element of its chain, so any such rule should be thought through on its own.

A test should pin the outside behaviour, not the helpers. It should read 0x5A5A5A00 from a new wall, write 0x64320A00, and check the three accessors, the value read back and the 3D colour of an untextured wall. One write with a high red byte guards the unsigned conversion. For the panel, a recording configurator can check the row kinds, property names, captions and margins, that the colour row alone is undoable, and that the texture row is missing when no colour group is set.

@@ -24,6 +24,59 @@
 enum Property : int32_t { kColor = 0, kTexture = 1, kPropertyCount = 2 };
 const char* const kNames[kPropertyCount] = {"Color", "Texture"};
 
+// The wall's colour in percent and the forms it is handed out in. The wall keeps the three numbers
+// as members; this type only converts them.
+struct PercentColour {
+  int32_t red, green, blue;
+
+  // The integer of the "Color" property: red in bits 24–31, green in 16–23 and blue in 8–15, with a
+  // zero low byte. For example, 90 percent each packs to 0x5A5A5A00. Only each value's low byte is
+  // kept.
+  int32_t Packed() const {
+    return int32_t(uint32_t(red & 0xFF) << 24 | uint32_t(green & 0xFF) << 16 | uint32_t(blue & 0xFF) << 8);
+  }
+  // The reverse of Packed. The shifts are unsigned, so a high red byte does not spread its sign.
+  static PercentColour FromPacked(int32_t value) {
+    const uint32_t packed = uint32_t(value);
+    return {int32_t(packed >> 24 & 0xFF), int32_t(packed >> 16 & 0xFF), int32_t(packed >> 8 & 0xFF)};
+  }
+  // The opaque colour of the 3D face, 100 percent being 1.
+  ppFloat4 ToFloat4() const {
+    return ppFloat4(float(red / 100.0), float(green / 100.0), float(blue / 100.0), 1.0f);
+  }
+};
+
+// What the panel's rows have in common: the property they edit on `target` (not owned) and their
+// margins, of which only the space above differs.
+ConfigField PropertyRow(ConfigField::Kind kind, iProperty* target, Property property, int32_t above) {
+  ConfigField row;
+  row.kind = kind;
+  row.target = target;
+  row.property = kNames[property];
+  row.SetMargins(10, above, 10, 5);
+  return row;
+}
+
+ConfigField ColourRow(iProperty* target) {
+  ConfigField row = PropertyRow(ConfigField::kColour, target, kColor, 15);
+  row.undoable = true;
+  row.text = TextById(6326, "Color");
+  return row;
+}
+
+// A selector over the textures a wall may take from the colour catalogue of `database`.
+ConfigField TextureRow(iProperty* target, zelvDatabase& database) {
+  auto textures = std::make_unique<zelvproColorCatalogFil>(database);
+  qxWallElement::SelectWallTextures(*textures);
+  ConfigField row = PropertyRow(ConfigField::kSelector, target, kTexture, 5);
+  row.list = std::move(textures);
+  row.columns = {"dbId", "texture0.texture", "tnumber", "tname"};
+  row.rows = 2, row.pictureFlag = 1, row.optionFlag = 1, row.unitFlag = 0;
+  row.compactFlag = 0;
+  row.text = TextById(6327, "Texture");
+  return row;
+}
+
 }  // namespace
 
 // ---- Properties.
@@ -45,11 +98,7 @@
 int32_t qxWallElement::DatabaseNumber() const { return database != nullptr ? database->Identifier() : 0; }
 
 ppParameter qxWallElement::GetValue(int32_t index) {
-  // Red goes in bits 24–31, green in 16–23 and blue in 8–15, with a zero low byte. For example, 90
-  // percent each packs to 0x5A5A5A00. Only each value's low byte is kept.
-  if (index == kColor)
-    return ppParameter(
-        int32_t(uint32_t(red_ & 0xFF) << 24 | uint32_t(green_ & 0xFF) << 16 | uint32_t(blue_ & 0xFF) << 8));
+  if (index == kColor) return ppParameter(PercentColour{red_, green_, blue_}.Packed());
   // The texture is exposed as a dbId that joins the record id with this catalogue's number (0
   // without a database).
   if (index == kTexture) return ppDatafile::DbIdValue(textureId_, DatabaseNumber());
@@ -59,10 +108,9 @@
 void qxWallElement::SetValue(int32_t index, const ppParameter& value) {
   const int32_t v = value.ToLong();
   if (index == kColor) {
-    const uint32_t packed = uint32_t(v);
-    // Unpacking mirrors GetValue, so a value read and written back keeps the colour.
-    red_ = int32_t(packed >> 24 & 0xFF), green_ = int32_t(packed >> 16 & 0xFF),
-    blue_ = int32_t(packed >> 8 & 0xFF);
+    // The form GetValue gives, so a value read and written back keeps the colour.
+    const PercentColour colour = PercentColour::FromPacked(v);
+    red_ = colour.red, green_ = colour.green, blue_ = colour.blue;
   } else if (index == kTexture) {
     // A colour of another catalogue is no texture of this wall.
     const int32_t id = ppDatafile::RecordIdOfDbId(v, DatabaseNumber());
@@ -107,31 +155,12 @@
   auto panel = std::make_unique<ConfigPanel>();
   panel->name = TextById(6325, "Wall");
 
-  ConfigField colour;
-  colour.kind = ConfigField::kColour;
-  colour.target = target;
-  colour.property = kNames[kColor];
-  colour.undoable = true;
-  colour.text = TextById(6326, "Color");
-  colour.SetMargins(10, 15, 10, 5);
-  panel->fields.push_back(std::move(colour));
+  panel->fields.push_back(ColourRow(target));
 
   // The texture selector appears only when a wall colour group is configured and a database
   // exists. It gets its own catalogue file, which the field then owns.
   if (iApplicationSettings::Current().wallColorGroup != 0 && database != nullptr) {
-    auto textures = std::make_unique<zelvproColorCatalogFil>(*database);
-    SelectWallTextures(*textures);
-    ConfigField texture;
-    texture.kind = ConfigField::kSelector;
-    texture.target = target;
-    texture.property = kNames[kTexture];
-    texture.list = std::move(textures);
-    texture.columns = {"dbId", "texture0.texture", "tnumber", "tname"};
-    texture.rows = 2, texture.pictureFlag = 1, texture.optionFlag = 1, texture.unitFlag = 0;
-    texture.compactFlag = 0;
-    texture.text = TextById(6327, "Texture");
-    texture.SetMargins(10, 5, 10, 5);
-    panel->fields.push_back(std::move(texture));
+    panel->fields.push_back(TextureRow(target, *database));
   }
   configurator.AddPanel(std::move(panel));
   configurator.PlaceTabs();
@@ -147,7 +176,7 @@
     out = ppFloat4(1.0f, 1.0f, 1.0f, 1.0f);
     return;
   }
-  out = ppFloat4(float(red_ / 100.0), float(green_ / 100.0), float(blue_ / 100.0), 1.0f);
+  out = PercentColour{red_, green_, blue_}.ToFloat4();
 }
 
 const ppPicture* qxWallElement::GetTextureByCode(int32_t /*code*/) {
